The lobby goes wrong without leaving a trace. When the screen template lacks a widget the lobby looks up, a button stays dead or a text stays blank, and no message names the place. The leaderboard does not open when there is no network, again without a word. Its rows are also built from a table that is assumed to be sorted and full, which nobody checks. I want each of these cases to leave a readable line on the error stream that says what was wrong and where. What the player sees must stay the same.

The lobby finds its widgets by child-index paths, so it depends on the shape of the template that Init opens with OpenScreen. If a path leads nowhere, the lookup gives an empty reference. In this engine, a call through an empty reference reaches a freshly made inert stand-in, so the write succeeds and is then lost. That is a good rule for late calls on a closed screen, but it hides template mistakes completely. The only symptom is a dead button or an empty label, and whoever edited the template has to guess which index is off.

Two other places are just as quiet. GetTopBoard plays its click and returns when internetReachability gives NotReachable, so from the outside a missing network looks the same as a button bound to the wrong handler. MergePlayer takes g_Players as sorted by falling score and filling the whole table, and its comment says so, but no code confirms it. TopManager states that the table is never re-sorted, and it raises scores on a new day, so an entry that overtakes its neighbour seems at least possible.

I put the widget check in Init, directly after OpenScreen, instead of at each use. Most of the board's widgets are only touched once somebody opens the board, and the nickname panel only appears under certain conditions, so messages at the point of use would come late or not at all. One pass at opening covers the menu buttons, the nickname entry, the greeting, the board's own labels, its grid and the children of the row template. The price is that those paths now stand in a second place and must be kept in step with the handlers, which I accept in return for hearing about a broken template as soon as the lobby opens.

The check asks for the component kind wherever the lobby needs a particular one: a Label for texts, a Grid for the board and a Sprite for the medal. An object that exists but has lost its Label is as useless as a missing one, and both give an empty reference, so the same test catches them. For buttons I only check that the object is there, because this file binds them by path through Bind and never names a button type. Two buttons that have swapped places still pass, since nothing in the tree tells them apart by meaning.

When the template itself is missing or unreadable, OpenScreen already logs one line naming its path. Without a guard, my pass would add a line for every widget underneath and bury the real cause. So the pass runs only when m_ScreenObject is not empty, and a missing template still gives the one line it gives today.

For the table I use std::is_sorted_until with a comparison that is strict on g_Score, so equal scores are in order, as they should be. It reports the first position that breaks the order and not every one, because the first is enough to start looking and a badly mixed table would otherwise flood the output. The size is compared with SIZE_LEADERBOARD in a separate test, so a table that is both short and unsorted gives two lines.

Suppose the template has no label at {8, 1, 2, 2}. Today the lobby opens, the best score never shows, and nothing is printed. With the check, Init prints "[Lobby] best score label missing at 8/1/2/2" and the lobby then carries on exactly as before. Suppose instead that position 40 scores 500 and position 41 scores 520 in a table of 100 entries that is otherwise sorted. Today MergePlayer goes ahead without comment; now it first prints "[Lobby] leaderboard position 41 scores above position 40".

These are diagnostics only, so I do not repair the table or turn the player away. Sorting it here would alter the ranks on the board, and that decision belongs with the code that owns the scores. A short table stays as dangerous to index as it is now, but the line about its size comes out before MergePlayer reads any entry, so a crash there would at least have its explanation just above it.

The messages go to stderr through std::fprintf, with a fixed prefix that marks them as the lobby's. The engine probably has a logging call of its own behind OpenScreen, but I do not want to guess its name, and the standard stream needs nothing beyond <cstdio>. No message contains the nickname, because what a player types has no place in diagnostic output.

A test should capture stderr and open the lobby with the shipped template, expecting no line about a missing widget, and then with a copy lacking one label, expecting exactly one line with its path. A table with two equal neighbouring scores should stay quiet, while one raised score should name its position. With reachability forced to NotReachable, the click should print the network line, and the board should stay hidden as it does now.

@@ -4,9 +4,12 @@
  * place the player among the generated entries, and turns the result into rows through AddRow and
  * FillRow. The nickname and best score come from PlayerRole, the other entries from TopManager.
  * Widgets are found by child-index paths, so the code depends on the child order of the screen
- * template.
+ * template. Init warns on the error stream about widgets that the template lacks.
  */
 #include "lobby/LobbyController.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/Main.h"
 #include "engine/core/World.h"
@@ -39,10 +42,65 @@
 std::string Score(int64_t score) {
     return std::to_string(score) + kScoreUnit;
 }
+
+// One line on the error stream, marked as the lobby's.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[Lobby] %s\n", message.c_str());
+}
+
+// Warns when `widget` is empty; {6, 0, 1} is written as 6/0/1.
+template <class T>
+void Expect(const engine::Ref<T>& widget, std::initializer_list<int> path, const char* use) {
+    if (widget) {
+        return;
+    }
+    std::string text;
+    for (int index : path) {
+        text += (text.empty() ? "" : "/") + std::to_string(index);
+    }
+    Warn(std::string(use) + " missing at " + text);
+}
+
+// Warns when the table is not full or not sorted by falling score; equal scores are in order.
+void CheckTable(const std::vector<LeaderPlayer>& players) {
+    if (static_cast<int>(players.size()) != TopManager::SIZE_LEADERBOARD) {
+        Warn("leaderboard has " + std::to_string(players.size()) + " entries, expected " +
+             std::to_string(TopManager::SIZE_LEADERBOARD));
+    }
+    auto wrong = std::is_sorted_until(
+        players.begin(), players.end(),
+        [](const LeaderPlayer& a, const LeaderPlayer& b) { return a.g_Score > b.g_Score; });
+    if (wrong != players.end()) {
+        auto position = wrong - players.begin();
+        Warn("leaderboard position " + std::to_string(position) + " scores above position " +
+             std::to_string(position - 1));
+    }
+}
 }  // namespace
 
 void LobbyController::Init() {
     OpenScreen("Templates/Lobby");
+    // A missing template has been logged by OpenScreen; naming each widget too would bury that.
+    if (m_ScreenObject) {
+        auto expectLabel = [this](std::initializer_list<int> path, const char* use) {
+            Expect(Widget<engine::Label>(path), path, use);
+        };
+        for (int i = 0; i < 5; ++i) {
+            Expect(Widget({0, i}), {0, i}, "menu button");
+        }
+        Expect(Widget({6, 0, 1}), {6, 0, 1}, "nickname button");
+        expectLabel({6, 0, 2, 0}, "nickname entry label");
+        expectLabel({7, 0}, "greeting label");
+        Expect(Widget({8, 1, 0}), {8, 1, 0}, "board close button");
+        expectLabel({8, 1, 2, 1}, "own rank label");
+        expectLabel({8, 1, 2, 2}, "best score label");
+        Expect(Widget<engine::Grid>({8, 1, 4, 0}), {8, 1, 4, 0}, "board grid");
+        expectLabel({8, 1, 4, 1, kRowName}, "row name label");
+        Expect(Widget<engine::Sprite>({8, 1, 4, 1, kRowMedal}), {8, 1, 4, 1, kRowMedal},
+               "row medal sprite");
+        expectLabel({8, 1, 4, 1, kRowScore}, "row score label");
+        expectLabel({8, 1, 4, 1, kRowRank}, "row rank label");
+    }
     // Must come before InitButton, which reads the nickname and launch count from the role.
     PlayerRole::Instance().Init();
     InitButton();
@@ -113,6 +171,7 @@
 void LobbyController::GetTopBoard(engine::GameObject*) {
     Click();
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+        Warn("leaderboard not opened: network not reachable");
         return;
     }
     Bind({8, 1, 0}, [this](engine::GameObject* go) { HideTopBoard(go); });
@@ -147,11 +206,13 @@
     }
 }
 
-// Relies on the players being sorted by falling score and filling the whole table. Positions count
-// from 0 and ranks from 1, so an entry ranked below the player shows its position plus 2.
+// Relies on the players being sorted by falling score and filling the whole table; CheckTable only
+// warns when they are not. Positions count from 0 and ranks from 1, so an entry ranked below the
+// player shows its position plus 2.
 int LobbyController::MergePlayer(std::vector<TopPlayer>& top,
                                  std::vector<TopPlayer>& bottom) const {
     const auto& players = TopManager::Instance().g_Players;
+    CheckTable(players);
     const int n = TopManager::SIZE_LEADERBOARD;
     const int t = TopManager::SIZE_TOP_UI;
     const int64_t best = PlayerRole::Instance().GetBestPoint();
